Make the `everyFilter` benchmark measure all of its filters.

Its price limits are 150 and 250, but no listing's upper price is below 150 and no lower price is above 250. The limits may therefore reject nothing, although the comment says that they fall inside both price ranges. Each city also gets only half of the availability texts.

Both limits should fall inside both ranges, and every city should occur with every room type and availability. `everyFilter` should fail with an error when its result is empty or one of its filters rejects nothing by itself. Each benchmark should also report how many listings are visible.

The `everyFilter` benchmark is meant to time a search in which location, both price limits, room type and availability are all in force. That is only worth measuring if each of those filters has something to reject. The generated data decides this, and for the price it does not deliver what its comment promises.

The lower price is `120 + i % 90`, so it runs from 120 to 209. The upper price is `180 + i % 140`, so it runs from 180 to 319. The comment concludes that 150 and 250 fall inside both ranges, which is wrong: 150 lies below every upper price, and 250 lies above every lower price. Each limit falls inside one range only.

Whether this matters depends on how `matchesAccommodationFilters` compares the bounds, which still has to be checked. It probably asks whether the listing's price span overlaps the requested span, meaning that the upper price must reach the minimum and the lower price must not exceed the maximum. On that reading the smallest upper price, 180, always reaches 150, and the largest lower price, 209, never exceeds 250. The two limits are then parsed and compared but never reject a listing. If the function asks for full containment instead, the present prices do get rejected. I want data that works on either reading, so that the benchmark does not depend on that detail.

The cleanest way is to give both prices ranges that contain both limits. With a lower price of `110 + i % 190` and an upper price 30 above it, the lower price runs from 110 to 299 and the upper from 140 to 329. Some listings then end below 150, some start above 250, and others lie fully between the limits. Moving the limits in the filter would leave only a narrow span between them, because a pair of limits that rejects on both sides under the overlap reading has to lie inside both of the old ranges: the old ranges share only the values from 180 to 209. Every price text still holds two three-digit amounts, so the parsing work per listing stays comparable.

Two listings show the difference. For `i` = 0 the present text is "£120 - £180 per week", which overlaps the span from 150 to 250. It becomes "£110 - £140 per week", which any sensible reading of the minimum rejects. For `i` = 336 the present text is "£186 - £236 per week", which lies wholly inside the limits. It becomes "£256 - £286 per week", which the maximum rejects. In contrast, `i` = 96 gives "£206 - £236 per week" and passes both limits.

The availability has a related weakness. It is picked by `i % availability.size()`, a cycle of six, while the city is probably picked by the same index in a cycle of eight. Six and eight share the factor 2, so a city with an even index meets only the availability texts with even indexes. London, at index 0, therefore never gets "From 1 September 2026" or "Immediate move-in". The existing comment is right that every pairing of room type and availability turns up, but it says nothing about the city, and the location filter narrows the search to one city.

Dividing the index by `cities.size()` before taking the remainder moves the availability on once per round of cities. City and availability together then repeat every 48 listings. Since 48 and the five room types share no factor, all 240 combinations turn up exactly twice in 480 listings. Reordering or padding the availability list would be more fragile, because the independence would hang on the length of that list. The comment above the lists has to describe the new rule, since a pairing no longer turns up within 30 listings.

Correct data alone would not stop this from coming back, because a filter that rejects nothing leaves no trace in a timing. So `everyFilter` first checks its own premise: the result must not be empty, and resetting any one of the five fields to its default must make more listings visible. If that fails, the benchmark reports an error through `SkipWithError` and returns without timing anything. I prefer this to a fixed expected count, because a count would depend on details such as whether "Immediate move-in" is labelled "Available now". The check happens before the timed loop, so it adds nothing to the measured time.

I also want the number of visible listings next to the timings, since a fast search that shows two listings means something else than one that shows hundreds. `run` can set a counter after its loop, where the additional search is not measured either. This applies to all three benchmarks. Timings taken with the new data should not be compared directly with older ones, because the set that gets filtered and sorted changes.

The built-in check is also the right test here. It should hold for the selected filters on both readings of the price rule: `i` = 96 stays visible, `i` = 0 comes back when the minimum is dropped, and `i` = 336 comes back when the maximum is dropped. For the location, `i` = 50 has another city, room type "Ensuite · Studio", "Available now" and a price from 160 to 190, so it comes back when the location is dropped. The room type and availability have such listings too, at `i` = 432 and `i` = 80.

@@ -14,8 +14,10 @@
 // "United States". Each city gets 60 of the 480 listings.
 const QStringList cities{"London",  "Manchester", "Leeds",   "Glasgow",
                          "Cardiff", "Belfast",    "Bristol", "New York"};
-// The lists have 5 and 6 entries, so every pairing of room type and availability turns up within
-// 30 listings. The empty entries stand for listings that lack the text.
+// The lists have 5 and 6 entries. loadedListings() moves on to the next room type with every listing,
+// but to the next availability only after a round of the eight cities. Every combination of city,
+// room type and availability therefore turns up exactly twice in the 480 listings. The empty entries
+// stand for listings that lack the text.
 const QStringList rooms{"Ensuite · Studio", "Studio / Twin", "Shared flat, Ensuite", "Twin studio", ""};
 const QStringList availability{
     "Available now", "From 1 September 2026", "1 Sep 2026 to 30 Jun 2027", "Immediate move-in", "",
@@ -39,10 +41,13 @@
         l.walkingDistance = "10 min walk to campus";
         l.roomType = rooms[i % rooms.size()];
         l.bookingSupport = "Amber partner booking";
-        // The lower price runs from 120 to 209 and the upper from 180 to 319, so the limits 150
-        // and 250 of everyFilter fall inside both ranges.
-        l.price = QStringLiteral("£%1 - £%2 per week").arg(120 + i % 90).arg(180 + i % 140);
-        l.availability = availability[i % availability.size()];
+        // The lower price runs from 110 to 299 and the upper from 140 to 329, so the limits 150
+        // and 250 of everyFilter both fall inside both ranges: some listings end below 150, some
+        // start above 250 and some lie between the two.
+        const int lowerPrice = 110 + i % 190;
+        l.price = QStringLiteral("£%1 - £%2 per week").arg(lowerPrice).arg(lowerPrice + 30);
+        // i % 6 would tie the availability to the city, as 6 and 8 share the factor 2.
+        l.availability = availability[(i / cities.size()) % availability.size()];
         l.features = {"Gym", "Cinema room", "Study rooms", "Bike storage"};
         l.facts = {"24/7 security", "On-site team"};
         l.distances = {"University · 10 min", "City centre · 15 min"};
@@ -55,6 +60,22 @@
     return listings;
 }
 
+// Some listing is visible, and each of the five filters rejects listings that the other four let
+// through: without it, more listings are visible.
+bool eachFilterRejects(const AccommodationFilters& filters) {
+    const QList<AccommodationListing> listings = loadedListings();
+    const qsizetype visible = visibleAccommodations(listings, filters).size();
+    const AccommodationFilters off{};
+    const auto rejects = [&](QString AccommodationFilters::*field) {
+        AccommodationFilters others = filters;
+        others.*field = off.*field;
+        return visibleAccommodations(listings, others).size() > visible;
+    };
+    return visible > 0 && rejects(&AccommodationFilters::location) &&
+           rejects(&AccommodationFilters::minimum) && rejects(&AccommodationFilters::maximum) &&
+           rejects(&AccommodationFilters::roomType) && rejects(&AccommodationFilters::availability);
+}
+
 void run(benchmark::State& state, const AccommodationFilters& filters) {
     // Built outside the timed loop, so only the search is measured.
     const QList<AccommodationListing> listings = loadedListings();
@@ -64,17 +85,25 @@
         benchmark::DoNotOptimize(roomTypeOptions(listings));
         benchmark::DoNotOptimize(availabilityOptions(listings));
     }
+    // Reported beside the times, as the cost of sorting depends on how many listings are left.
+    state.counters["visible"] = double(visibleAccommodations(listings, filters).size());
 }
 
 void noFilters(benchmark::State& state) {
     run(state, {});
 }
 void everyFilter(benchmark::State& state) {
-    run(state, {.location = "london campus",
-                .minimum = "150",
-                .maximum = "250",
-                .roomType = "Studio",
-                .availability = "Available now"});
+    const AccommodationFilters filters{.location = "london campus",
+                                       .minimum = "150",
+                                       .maximum = "250",
+                                       .roomType = "Studio",
+                                       .availability = "Available now"};
+    // A filter without effect would not show in the times, so it is an error here.
+    if (!eachFilterRejects(filters)) {
+        state.SkipWithError("no listing is visible, or one of the filters rejects nothing by itself");
+        return;
+    }
+    run(state, filters);
 }
 void locationOfThreeWords(benchmark::State& state) {
     // "wi-fi" occurs only in the included bills, while "campus" and "gym" occur in other fields.
